Bad input to the affine body mass computation goes unnoticed. Inward or unbalanced surfaces, negative or NaN vertex masses, empty ranges, non-finite moments and non-positive totals all pass silently. The diagonal clamp then hides much of the evidence, and it also inflates the inertia of very small bodies without a word.

Please have these cases reported on stderr. Each accumulator warning should name the face or vertex range. Each clamp warning should name the diagonal entry, with the old and new value, once per entry that reaches the 4x4 matrix. Computed results must stay exactly as they are.

The comment above accumulate_affine_body_mass states its precondition: the faces must form a closed surface wound outward, and reversed winding flips the sign of every moment. The function does not check this, and it returns whatever the sums give. accumulate_vertex_moments likewise adds up masses[v] whatever its sign. The set-up code in init_sim_data.cpp passes the moments to make_affine_mass_matrix, clamps all twelve diagonal entries and stores the reduced 4x4 matrix as the body's inertia. A broken mesh therefore first shows itself as strange motion, far from its cause.

The clamp makes this worse. clamp_mass_diagonal evaluates std::max(FLT_EPSILON, m12(k, k)), which returns its first argument unless that argument is less than the second. For a NaN entry the comparison is false, so the result is FLT_EPSILON and the NaN disappears from the diagonal. The comment there mentions only zero and negative entries, but small positive entries below FLT_EPSILON are raised as well, so I correct the comment too.

That last case can hit valid input. Take a 1 cm cube of density 1000 centred at the origin. Its mass is 0.001 kg, and its second moment about each axis is 0.001 * 0.0001 / 12, about 8.3e-9. The clamp raises that to about 1.19e-7, roughly fourteen times the true value, and says nothing today. With the new lines the stored value is the same, but stderr shows the xx, yy and zz moments raised from about 8.33e-09 to 1.19209e-07. Whether the clamp should be scaled to the body is a separate question, because answering it would change results.

For the surface check I use the area vectors. The cross product n in the face loop has the doubled triangle area as its length, and over a closed, consistently wound surface these vectors sum to zero. I add them up in net_area and add their lengths in total_area, then compare the two. Both carry the same factor of two, so their ratio is unaffected by it. The alternative is to match every edge with its reversed partner, which is a stricter test but needs a map over all edges and fails on meshes with duplicated vertices along seams. The area sum needs only a few additions per face and does not care about vertex indices.

The area test is necessary but not sufficient. A box with two opposite sides missing still has a net area vector of zero, so it passes without a warning. I accept that and say so in the comment at the tolerance, so that a silent run is not taken as proof of a closed mesh. Inward winding also cancels to zero, which is why the sign of the mass is checked separately.

The tolerance needs some care. I sum in double, so that a mesh with very many faces does not drift through accumulated rounding, and allow a net vector of up to 1e-3 of the total area. The cross products themselves are still float, but their relative errors are normally far below that. A single missing triangle in a surface of several thousand similar triangles can fall under the limit, which I prefer to false alarms on sound meshes. I use std::hypot for the length, because squaring the components of a tiny n in float could underflow to zero.

A unit cube from the origin to (1, 1, 1) with density 1000 makes a good example. If one triangle of its x = 1 side is missing, that triangle's share of the mass, 1000 / 6, is missing too, and the function returns about 833.3 kg in silence. With the new lines it returns the same number, but the net vector has length 1 against a total of 11, so the warning gives 0.0909091 of the total area. If all twelve faces are reversed instead, the mass is -1000 kg; the areas cancel, and report_moments prints the negative mass with a hint to check the winding and the density.

report_moments is shared by both accumulators, because an empty range, non-finite moments and a non-positive mass mean the same thing in each. It stops at the first of these that applies, so an empty range does not also complain about zero mass. The range goes into the message because these functions receive no body index, and first_face or first_vertex is enough to find the mesh. For vertices I also count masses that fail w >= 0.0f, since one negative mass can hide inside a positive total. The comparison is negated so that NaN counts, and a mass of exactly zero is accepted.

In the clamp, the caller visits k from 0 to 11, and each moment stands three times on the diagonal. Reporting every raise would print each one in triplicate. reduce_affine_mass_matrix reads m12(3 * r, 3 * c), so I report only where k is a multiple of 3, which are the entries that survive. Comparing clamped with entry catches NaN too, because NaN is unequal to everything.

I write to stderr with std::fprintf instead of throwing or asserting. An empty range is documented as giving zero moments, and a flat sheet of vertices can legitimately have a zero second moment, so neither should stop a simulation. It also needs nothing beyond the standard library. If the build uses fast-math options, the NaN and infinity checks may be optimised away; that still has to be checked.

A test should capture stderr and pin down four things: a sound outward box of ordinary size prints nothing from the accumulator, the same box reversed prints the mass warning, a box lacking one triangle prints the area warning, and a NaN at k = 3 is reported and still becomes FLT_EPSILON. It should also call the clamp with k = 4 and expect silence. The existing test that calls accumulate_affine_body_mass with faces 0 to 12 should see the same moments, because the new sums never feed into r.

@@ -3,13 +3,46 @@
  * density or from per-vertex masses, and turns them into the mass matrix of its affine DOFs. Both
  * accumulators fill the same AffineBodyMoments, which make_affine_mass_matrix repeats for the
  * three coordinates of a 12x12 matrix. The diagonal clamp works on that 12x12 form, and
- * reduce_affine_mass_matrix reads the first coordinate's copy back as 4x4.
+ * reduce_affine_mass_matrix reads the first coordinate's copy back as 4x4. Suspicious input and
+ * clamped entries are reported on stderr; the reports never change a result.
  */
 #include "Solver/SimulationCore/affine_body_mass.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 namespace qlt::Initializer {
+
+namespace {
+
+// Largest net area vector, relative to the total area, that still passes as a closed surface. The
+// test is necessary but not sufficient: a box without two opposite sides passes as well.
+constexpr double closed_surface_tolerance = 1e-3;
+
+bool moments_are_finite(const AffineBodyMoments& m) {
+    bool finite = std::isfinite(m.mass) && tavra::all(tavra::isfinite(m.first));
+    for (int c = 0; c < 3; ++c) finite = finite && tavra::all(tavra::isfinite(m.second[c]));
+    return finite;
+}
+
+// Warns about moments that no real body has. The range [first, end) of the named elements
+// identifies the body; only the first problem found is printed.
+void report_moments(const char* elements, uint32_t first, uint32_t end, const AffineBodyMoments& m,
+                    const char* hint) {
+    if (first >= end) {
+        std::fprintf(stderr, "[affine body mass] warning: %s [%u, %u) are empty, all moments are zero\n",
+                     elements, first, end);
+    } else if (!moments_are_finite(m)) {
+        std::fprintf(stderr, "[affine body mass] warning: %s [%u, %u) give non-finite moments (mass %g kg)\n",
+                     elements, first, end, m.mass);
+    } else if (m.mass <= 0.0f) {
+        std::fprintf(stderr, "[affine body mass] warning: %s [%u, %u) give a mass of %g kg, %s\n", elements,
+                     first, end, m.mass, hint);
+    }
+}
+
+}  // namespace
 
 // The divergence theorem turns each volume integral into a sum of polynomial integrals over the
 // triangles. The faces must form a closed surface wound outward; reversed winding flips the sign
@@ -19,11 +52,17 @@
                                               uint32_t end_face, float density) {
     AffineBodyMoments r;
     const float rho = density;
+    // Sum of the area vectors, zero for a closed surface, and of their lengths. Both are doubled
+    // areas, so their ratio is not affected.
+    double net_area[3] = {};
+    double total_area = 0.0;
     for (uint32_t f = first_face; f < end_face; ++f) {
         const tavra::float3 p[3] = {positions[faces[f].x], positions[faces[f].y], positions[faces[f].z]};
         // Left unnormalised: its length is the doubled triangle area, the factor that i2, i3 and j
         // leave out.
         const tavra::float3 n = tavra::cross(p[1] - p[0], p[2] - p[0]);
+        for (int k = 0; k < 3; ++k) net_area[k] += n[k];
+        total_area += std::hypot(n.x, n.y, n.z);
         r.mass += rho * tavra::dot(p[0], n) / 6.0f;
         for (int k = 0; k < 3; ++k) {
             const float a0 = p[0][k], a1 = p[1][k], a2 = p[2][k];
@@ -62,6 +101,13 @@
         r.second[2][1] += syz;
         r.second[1][2] += syz;
     }
+    const double net = std::hypot(net_area[0], net_area[1], net_area[2]);
+    if (net > closed_surface_tolerance * total_area)
+        std::fprintf(stderr,
+                     "[affine body mass] warning: faces [%u, %u) are not a closed, consistently wound "
+                     "surface: the net area vector is %g of the total area\n",
+                     first_face, end_face, net / total_area);
+    report_moments("faces", first_face, end_face, r, "check the winding and the density");
     return r;
 }
 
@@ -69,13 +115,22 @@
                                             const std::vector<float>& masses, uint32_t first_vertex,
                                             uint32_t end_vertex) {
     AffineBodyMoments r;
+    uint32_t bad_masses = 0, first_bad = 0;
     for (uint32_t v = first_vertex; v < end_vertex; ++v) {
         const float w = masses[v];
+        // Negated so that a NaN counts as well.
+        if (!(w >= 0.0f) && bad_masses++ == 0) first_bad = v;
         const tavra::float3 p = positions[v];
         r.mass += w;
         r.first += w * p;
         for (int c = 0; c < 3; ++c) r.second[c] += (w * p[c]) * p;
     }
+    if (bad_masses > 0)
+        std::fprintf(stderr,
+                     "[affine body mass] warning: vertices [%u, %u) have %u negative or NaN masses, the "
+                     "first at vertex %u\n",
+                     first_vertex, end_vertex, bad_masses, first_bad);
+    report_moments("vertices", first_vertex, end_vertex, r, "check the vertex masses");
     return r;
 }
 
@@ -94,9 +149,19 @@
     return m12;
 }
 
-// Raises a zero or negative diagonal entry to FLT_EPSILON. Just the entry k changes, so
-// reduce_affine_mass_matrix sees the clamp only where k is a multiple of 3.
-void clamp_mass_diagonal(AffineMassMatrix& m12, uint32_t k) { m12(k, k) = std::max(FLT_EPSILON, m12(k, k)); }
+// Raises a diagonal entry below FLT_EPSILON to it and replaces a NaN by it. Just the entry k
+// changes, so reduce_affine_mass_matrix sees the clamp only where k is a multiple of 3. Only those
+// entries are reported; the other two coordinates would repeat the same warning.
+void clamp_mass_diagonal(AffineMassMatrix& m12, uint32_t k) {
+    static constexpr const char* names[4] = {"mass", "xx moment", "yy moment", "zz moment"};
+    const float entry = m12(k, k);
+    const float clamped = std::max(FLT_EPSILON, entry);
+    // A NaN entry differs from everything, so it is reported too.
+    if (k % 3 == 0 && clamped != entry)
+        std::fprintf(stderr, "[affine body mass] warning: %s (diagonal %u) raised from %g to %g\n",
+                     names[k / 3], k, entry, clamped);
+    m12(k, k) = clamped;
+}
 
 tavra::float4x4 reduce_affine_mass_matrix(const AffineMassMatrix& m12) {
     tavra::float4x4 m4;
